When something these gym tests look up is missing, they dereference a null pointer or index an empty list instead of failing. That can end the whole test process, and the log may not say what was missing. This affects the drawn wisp at the two frames whose places are compared, Odile and her spline object, the ghost's material, the two lighting controls, the wisp player and the trail wisps. Such a gap should be an ordinary test failure that says what was missing, including for the blended settings, the trail's line and the saved drawing. What passes today must still pass.

These tests depend on a gym scene, so any object in it can be renamed, switched off or lose a component. Several lookups are used in the same expression that makes them. When the lookup comes back empty, the next step is undefined behaviour: a member call through a null pointer, `[0]` on an empty vector, or `front()` on one. In practice that probably crashes the process, and the tests that have not run yet are lost with it.

The drawn wisp is the case in the played run. The check that `DrawnWisp` first appears in frame 61 is an `EXPECT_EQ`, so the test carries on after it fails. The next lines index the results for frames 70 and 95 with `[0]`. If the wisp is never made, `DrawnIn(70, "DrawnWisp")` gives an empty vector and `[0]` reads past its end. With the new lines the test stops at a fatal failure that says `DrawnWisp is not drawn in frame 70`, and frame 95 has its own check and text. When the wisp is drawn, `atPress` and `atEnd` still take the first entry's position, so the comparison on `x` sees the same values.

In the stepped tests, the `Find` helper only half covers this. It records a non-fatal failure with the name when the object is missing, then returns null, and the caller uses that null at once. The name may reach the log, but the crash follows it. If the object exists and only the component is gone, `Find` has nothing to report, and the null from `GetComponent` is dereferenced without any message. I therefore want a check on the component itself, not just on the object.

`Offset()` needs slightly different treatment. It returns a `float`, and GoogleTest's `ASSERT_` macros only work in functions returning `void`. So it uses `ADD_FAILURE()` and returns 0 when there is no `SplineObject` to read. In the lighting test that gives `t = 0.0f / 20.0f`, which is 0, and the existing `ASSERT_GT(t, 0.3f)` then stops the test before any blend is compared. The log shows the cause first and the failed bound after it. I prefer this to an output parameter, which would make the caller longer for no benefit.

For the lighting controls and the wisp player I use the typed form, `Find<T>(name)`. It looks the object up by the same rule and calls the same `GetComponent<T>()`, so a healthy scene yields the same component. The result goes into a local and is asserted before anything is read from it. The existing assertions on the blended settings stay where they are and gain a text naming the object whose controls hold none. A missing `SplineLightingControls` can then be told apart from controls that hold no settings.

The expected numbers in that test do not move. If Odile stands at offset 8, `t` is 0.4, the path's fog colour is expected to be (0.8, 0.6, 0.55, 1.0) and the wisps' `spawnRange.from` is expected to be 1.3, before and after the change. The tolerances are also untouched.

In the fading test, Odile is checked before her faders are collected, and the count of faders says whose they are. The ghost itself is already asserted, but its material is not: `GetMaterial()` returns a raw pointer to a material the ghost owns, and `GetColor` is called on it directly. A ghost made without its own material would therefore crash just before the alpha check. Holding the pointer in a local and asserting it closes that hole, and the colour is still read through the same call.

The trail test calls `front()` directly on the list of `WispSceneTimeTrails`. At frame 150 that list is filled by wisps that spawn on a timer, so a change to the spawn rate could plausibly leave it empty. I keep the list in a local and assert that it is not empty, with the stage time in the message, because the first question would be when the test looked. The line and the saved drawing are already asserted, so they only need a text. The one for the drawing gives the resource path, since `Resources::Load` answers an absent path with null and logs nothing.

I considered one shared helper that finds a component and fails with a fixed message. It would still have to return null, so each test would need its own assertion to stop. Asserting where the value is used is shorter, and it matches how the file already treats the ghost, the line and the drawing.

One cost is that a fatal failure at the drawn wisp skips the later checks in that test, such as the one on the spawn intervals. That is acceptable, because indexing an empty vector gives those checks no reliable chance to run today. No separate test is needed for the failure paths. What has to hold is that the existing cases still pass on the shipped scene with the same expectations.

@@ -84,8 +84,12 @@
     // The drawn wisp: made when the button goes down, it follows the mouse, replays the drawing once the
     // button is up, and is gone once Space keeps it.
     EXPECT_EQ(Appearances(run, "DrawnWisp"), std::vector<int>{61});
-    const Vector3 atPress = run.DrawnIn(70, "DrawnWisp")[0].position;
-    const Vector3 atEnd = run.DrawnIn(95, "DrawnWisp")[0].position;
+    const std::vector<test::Drawn> pressed = run.DrawnIn(70, "DrawnWisp");
+    ASSERT_FALSE(pressed.empty()) << "DrawnWisp is not drawn in frame 70";
+    const std::vector<test::Drawn> dragged = run.DrawnIn(95, "DrawnWisp");
+    ASSERT_FALSE(dragged.empty()) << "DrawnWisp is not drawn in frame 95";
+    const Vector3 atPress = pressed[0].position;
+    const Vector3 atEnd = dragged[0].position;
     EXPECT_GT(atEnd.x, atPress.x + 0.5f) << "dragged to the right";
     EXPECT_TRUE(run.IsDrawnIn(200, "DrawnWisp")) << "playing back";
     EXPECT_FALSE(run.IsDrawnIn(310, "DrawnWisp")) << "kept";
@@ -109,9 +113,16 @@
         GymInPlay::SetUp();
         LoadGym(kGym);
     }
+    // Odile's offset on her spline; a failure (and 0) when she or her spline object is missing.
     static float Offset()
     {
-        return engine::GameObject::Find("Odile")->GetComponent<SplineObject>()->splineOffset();
+        const SplineObject* odile = Find<SplineObject>("Odile");
+        if (odile == nullptr)
+        {
+            ADD_FAILURE() << "no active Odile with a SplineObject";
+            return 0.0f;
+        }
+        return odile->splineOffset();
     }
 };
 
@@ -119,8 +130,10 @@
 {
     PlayTo(2);
     // The fader placed on her is the one the ghosts' fading uses, with her look to fade.
-    const std::vector<CharacterFading*> faders = Find("Odile")->GetComponents<CharacterFading>();
-    ASSERT_EQ(faders.size(), 1u);
+    const engine::GameObject* odile = Find("Odile");
+    ASSERT_NE(odile, nullptr) << "no active Odile to carry the fader";
+    const std::vector<CharacterFading*> faders = odile->GetComponents<CharacterFading>();
+    ASSERT_EQ(faders.size(), 1u) << "the faders on Odile";
     CharacterFading* fader = faders.front();
     ASSERT_NE(fader->materialData, nullptr);
     EXPECT_NE(fader->materialData->GetGhostMaterial(), nullptr);
@@ -131,7 +144,9 @@
     ASSERT_NE(ghost, nullptr);
     const float behind = StageTime() - 5.0f;
     ASSERT_GT(behind, 0.4f);
-    const engine::Color colour = ghost->GetMaterial()->GetColor(engine::Shader::PropertyToID("_Color"));
+    engine::Material* material = ghost->GetMaterial();
+    ASSERT_NE(material, nullptr) << kGhost << " has no material of its own";
+    const engine::Color colour = material->GetColor(engine::Shader::PropertyToID("_Color"));
     EXPECT_NEAR(colour.a, 1.0f - 0.5f * behind, 0.05f) << "its alpha by the stage seconds since it was made";
     EXPECT_EQ(fader->GetAlpha(), 1.0f);
 }
@@ -141,30 +156,35 @@
     PlayTo(240);
     const float t = Offset() / 20.0f;
     ASSERT_GT(t, 0.3f);
-    const SceneLightingSettings* path =
-        Find("Lighting")->GetComponent<SplineLightingControls>()->sceneLightingSettings.Get();
-    ASSERT_NE(path, nullptr);
+    auto* pathControls = Find<SplineLightingControls>("Lighting");
+    ASSERT_NE(pathControls, nullptr) << "no active Lighting with SplineLightingControls";
+    const SceneLightingSettings* path = pathControls->sceneLightingSettings.Get();
+    ASSERT_NE(path, nullptr) << "the controls on Lighting hold no settings";
     engine::test::ExpectNear(
         path->fogColor, engine::Color(1.0f - 0.5f * t, 0.5f + 0.25f * t, 0.25f + 0.75f * t, 1.0f), 2e-3f);
-    const SceneLightingSettings* even =
-        Find("EvenLight")->GetComponent<SimpleSplineLightingControls>()->sceneLightingSettings.Get();
-    ASSERT_NE(even, nullptr);
+    auto* evenControls = Find<SimpleSplineLightingControls>("EvenLight");
+    ASSERT_NE(evenControls, nullptr) << "no active EvenLight with SimpleSplineLightingControls";
+    const SceneLightingSettings* even = evenControls->sceneLightingSettings.Get();
+    ASSERT_NE(even, nullptr) << "the controls on EvenLight hold no settings";
     engine::test::ExpectNear(even->fogColor, engine::Color(0.75f, 0.625f, 0.625f, 1.0f), 1e-4f);
     // The path's wisps spawn by the blended range.
-    const auto* wisps = Find("Wisps")->GetComponent<WispPlayerRealTime>();
+    const auto* wisps = Find<WispPlayerRealTime>("Wisps");
+    ASSERT_NE(wisps, nullptr) << "no active Wisps with a WispPlayerRealTime";
     EXPECT_NEAR(wisps->spawnRange.from, 2.0f - 1.75f * t, 0.01f);
 }
 
 TEST_F(GymCharacterGhostsInPlay, ATrailWispDrawsTheLastHalfSecondOfItsTrailAndTheDrawnTrailIsKept)
 {
     PlayTo(150);
-    const WispSceneTimeTrails* trail = engine::FindComponentsInLoadedScenes<WispSceneTimeTrails>().front();
+    const auto trailWisps = engine::FindComponentsInLoadedScenes<WispSceneTimeTrails>();
+    ASSERT_FALSE(trailWisps.empty()) << "no WispSceneTimeTrails at stage time " << StageTime();
+    const WispSceneTimeTrails* trail = trailWisps.front();
     const engine::LineRenderer* line = trail->myLine.Get();
-    ASSERT_NE(line, nullptr);
+    ASSERT_NE(line, nullptr) << "the trail wisp has no line to draw its trail with";
     EXPECT_GE(line->GetPositionCount(), 2);
     EXPECT_LE(line->GetPositionCount(), WispSceneTimeTrails::MAX_STEPS + 1);
     const auto* drawn = engine::Resources::Load<WispSavedData>("Gym/Characters/Drawn");
-    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(drawn, nullptr) << "no WispSavedData at Gym/Characters/Drawn";
     const size_t before = drawn->trails.size();
     PlayTo(305);
     ASSERT_EQ(drawn->trails.size(), before + 1) << "Space keeps the drawing";
